The trusted device list tests repeat the same steps to run the get coroutine and unwrap its result, and two of the three places read the value without checking that the call ended without an error. Every run should get the same completion and error checks, stated once, so an unexpected exception shows up as a clear test failure.

The list tests start `TrustedDevice::get(core)` in three places, assert `outcome->done`, and then dereference `outcome->value`. Only the failing-call case also expects `outcome->error` to be empty. That matters because `done` does not mean success: the `start` support function catches an exception, stores it in `error`, and still sets `done` to true. In the ordering test and in the loop over texts, an exception from `get` would therefore pass the assertion, and the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want one helper, `listedDevices`, that starts the coroutine, checks both `done` and `error`, and returns the devices by value. Copying the error check into the other two places would close the gap, but it would lengthen the repeated block that causes the inconsistency. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, and falls back to an empty list through `value_or` so that it never dereferences a missing value.

That fallback needs care in the tests that expect an empty list. If `get` threw for the text `not json`, the present lines would see `done` as true and go on to dereference the empty optional. With the helper, `isEmpty()` would hold on the fallback list, but the expectation on `error` would already have failed, so the test still fails. A coroutine left waiting is likewise recorded as a failure, although the test then continues instead of stopping at once. Such a failure is reported from inside the helper, without the text being tried.

For a working `get` the results do not change. The text `{}` still gives an empty list, and the ordering test still compares the ids with `b`, `c`, `a`. The failing call still has to finish with no error and no devices, and the comment explaining that the failure is swallowed remains true.

@@ -85,6 +85,15 @@
     }
 }
 
+// Runs get, which must finish at once and without an error, and returns the devices it lists. The
+// empty list that stands in for a missing value only comes with a failure already recorded here.
+QList<TrustedDevice> listedDevices(testing::FakeShellCore& core) {
+    const auto outcome = testing::start(TrustedDevice::get(core));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    return outcome->value.value_or(QList<TrustedDevice>{});
+}
+
 // Entry d lacks name and platform, so reading stops there, and e is dropped although it is well
 // formed. The three read before, with times 10, 30 and 20, are sorted by falling time into b, c,
 // a.
@@ -95,10 +104,8 @@
                           R"({"hwid":[3],"time":20,"id":"c","name":"","platform":"Linux"},)"
                           R"({"hwid":[4],"time":40,"id":"d"},)"
                           R"({"hwid":[5],"time":50,"id":"e","name":"","platform":"Linux"}])";
-    auto outcome = testing::start(TrustedDevice::get(core));
-    ASSERT_TRUE(outcome->done);
     QStringList ids;
-    for (const TrustedDevice& device : *outcome->value) {
+    for (const TrustedDevice& device : listedDevices(core)) {
         ids << device.id;
     }
     EXPECT_EQ(ids, QStringList({"b", "c", "a"}));
@@ -108,17 +115,12 @@
     testing::FakeShellCore core;
     for (const char* text : {"", "not json", "{}"}) {
         core.trustedDevices = text;
-        auto outcome = testing::start(TrustedDevice::get(core));
-        ASSERT_TRUE(outcome->done);
-        EXPECT_TRUE(outcome->value->isEmpty()) << text;
+        EXPECT_TRUE(listedDevices(core).isEmpty()) << text;
     }
     // The failure is swallowed inside get: the coroutine finishes normally with an empty list, so
     // callers get no error to handle.
     core.failing.insert("main_get_trusted_devices");
-    auto outcome = testing::start(TrustedDevice::get(core));
-    ASSERT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->error);
-    EXPECT_TRUE(outcome->value->isEmpty());
+    EXPECT_TRUE(listedDevices(core).isEmpty());
 }
 
 TEST(TrustedDeviceList, HwidsGoToTheCoreAsListsOfByteValues) {
